The processing fuzz test places its range slots and work-size fields in the parameter records by bare byte offsets such as 26, 44 or 70. A reader has to work out the record layout by hand to see which field is being set, and a wrong number would quietly land in a neighbouring field. The shifted random numbers are also spelled out with their own casts and arithmetic in many places, which hides the interval meant. Make the test say which field it fills and which interval it draws from. The records and sheets generated from the fixed seed must stay exactly the same.

The switch in `FillRecord` overwrites parts of a record of random bytes with plausible ranges and small work sizes. It addresses those parts with literals: `ranges(26, 3)` for contours, `set(32, ...)` and `set(34, ...)` for histograms, `bytes[46]` for both regressions. Nothing at those lines says that 32 is `xBins` or that 46 is `subtype`. To check one of them I have to add up the members of a packed struct in my head.

The weakness matters because a fuzz test hides this kind of mistake. If an offset were wrong, the run would probably still end cleanly, but the work size would sit in the wrong field and the field meant to be small would keep its random bytes. The outcome would be either a very slow run or a worker that rejects nearly every record. Neither points back to the literal that caused it.

The names already exist. `calc/ProcessingParams.h`, which this test includes, declares one packed struct per kind, and its static assertions fix many of the offsets used here. So `offsetof(HistogramParams, xBins)` gives 32, `offsetof(GriddingParams, xLines)` gives 70 and `offsetof(RegressionParams, x)` gives 53. The values handed to `ranges` and `set` do not change, but each line now names its field. I include `<cstddef>` for the macro directly, so the test does not rely on another header for it.

I considered casting `bytes` to the matching struct and assigning members. That would tie the written width to the field, which is attractive, but every case would need its own braces and its own cast, and the three or five range slots would have to be listed one by one. `ranges` and `set` already copy with `memcpy`, which is indifferent to the alignment of the packed fields. Keeping them and replacing only the offsets is the smaller step. Pointers to members would be worse, because a plain `double` member pointer forgets that the struct is packed.

The second repetition is the shifted random number. `static_cast<int16_t>(rng() % 40 - 5)` means a value from -5 to 34, but the upper end has to be computed by the reader. It also subtracts in an unsigned type and relies on the cast to bring negative values back, whereas the contour lines cast to `int` before subtracting. A small template, `RandomIn<T>(rng, low, high)`, takes both ends inclusively, does the arithmetic in `int` and converts to `T` last. The type argument also shows how many bytes `set` will write.

The fixed seed makes the draw order part of the test's behaviour, so the helper has to consume exactly one number and use the same modulus as before. It does: `high - low + 1` is 40 for -5 to 34, 12 for -2 to 9 and 21 for -10 to 10. Suppose the draw for `xBins` leaves remainder 3. The present line computes 3 - 5 in unsigned arithmetic and the cast yields -2. The new line computes 3 + (-5) in `int`, which is -2 as well, and writes the same two bytes at offset 32.

The sheet cells follow the same pattern. With remainder 7, the default branch in `FillSheet` now stores (7 - 10) / 2 as a double, which is -1.5. `RandomIn<double>(rng, -10, 10) / 2` converts -3 to a double before dividing, so it also gives -1.5. Dividing inside the `int` arithmetic would have lost the halves, so the division stays outside the helper.

The regression subtype needs care because only one branch draws. A surface regression always gets 6, while a curve regression gets a value from 0 to 8. I fold the two assignments into one `set` with a conditional expression, and since only the chosen operand is evaluated, a surface record still takes no number from the generator there. The literal 6 becomes `kSurfaceSubtype`, which the parameter header defines as 6. The contour increment keeps its expression as it is, because it draws twice and I do not want to touch how those two draws are evaluated.

In `RandomRange` only `first_row` and `first_column` are shifted below zero, so those two use the helper, with -1 to 6 and -1 to 5. The counts next to them start at zero and choose between an open count and a plain remainder, which reads well enough already. In `ranges` the stride of 16 becomes `sizeof r`, the same value, since `CellRange` is asserted to be 16 bytes.

I see no need for a new test case. The fuzz test itself is what must keep passing, and it keeps its full strength because it feeds the workers the same bytes. What deserves a careful check in review is each interval against its old modulus and shift, and that the first range slot named in each case is the one at the old offset: `values` for box whiskers and `key` for sorting, where the slots do not start with `x`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +26,12 @@
                           kProcErrorBars,     kProcSort,      kProcRegression, kProcSurfaceRegression,
                           kProcInterpolation, kProcFft,       kProcTube};
 
+// A whole number from low to high, both included; takes one draw.
+template <class T>
+T RandomIn(std::mt19937& rng, int low, int high) {
+  return static_cast<T>(static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)) + low);
+}
+
 void FillSheet(std::mt19937& rng, SheetFixture* sheet) {
   const double odd[] = {std::numeric_limits<double>::infinity(), std::nan(""), 0.0, -0.0, 1e300, -1e-300};
   for (int32_t r = 0; r < 6; ++r) {
@@ -33,7 +40,7 @@
         case 0: break;
         case 1: sheet->SetText(r, c, "t"); break;
         case 2: sheet->Set(r, c, odd[rng() % 6]); break;
-        default: sheet->Set(r, c, static_cast<double>(static_cast<int>(rng() % 21) - 10) / 2); break;
+        default: sheet->Set(r, c, RandomIn<double>(rng, -10, 10) / 2); break;
       }
     }
   }
@@ -45,8 +52,8 @@
   r.first_table = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 4 : 0);
   r.table_count = rng() % 5 == 0 ? kOpenTables : 1;
   r.flags = static_cast<uint8_t>(rng());
-  r.first_row = static_cast<int32_t>(rng() % 8) - 1;
-  r.first_column = static_cast<int16_t>(rng() % 7 - 1);
+  r.first_row = RandomIn<int32_t>(rng, -1, 6);
+  r.first_column = RandomIn<int16_t>(rng, -1, 5);
   r.row_count = rng() % 4 == 0 ? kOpenRows : static_cast<int32_t>(rng() % 8);
   r.column_count = rng() % 4 == 0 ? kOpenColumns : static_cast<int16_t>(rng() % 6);
   return r;
@@ -58,51 +65,49 @@
   auto ranges = [&](size_t offset, int count) {
     for (int i = 0; i < count; ++i) {
       CellRange r = RandomRange(rng);
-      std::memcpy(bytes + offset + 16 * i, &r, sizeof r);
+      std::memcpy(bytes + offset + sizeof r * i, &r, sizeof r);
     }
   };
   auto set = [&](size_t offset, auto value) { std::memcpy(bytes + offset, &value, sizeof value); };
   switch (kind) {
     case kProcContour:  // levels from -10 to 10 at most
-      ranges(26, 3);
-      set(0, static_cast<double>(static_cast<int>(rng() % 21) - 10));
-      set(8, static_cast<double>(static_cast<int>(rng() % 21) - 10));
-      set(16, (rng() % 2 ? 1 : -1) * (0.5 + rng() % 4));
+      ranges(offsetof(ContourParams, x), 3);
+      set(offsetof(ContourParams, lowest), RandomIn<double>(rng, -10, 10));
+      set(offsetof(ContourParams, highest), RandomIn<double>(rng, -10, 10));
+      set(offsetof(ContourParams, increment), (rng() % 2 ? 1 : -1) * (0.5 + rng() % 4));
       break;
     case kProcHistogram:
-      ranges(44, 2);
-      set(32, static_cast<int16_t>(rng() % 40 - 5));
-      set(34, static_cast<int16_t>(rng() % 40 - 5));
+      ranges(offsetof(HistogramParams, x), 2);
+      set(offsetof(HistogramParams, xBins), RandomIn<int16_t>(rng, -5, 34));
+      set(offsetof(HistogramParams, yBins), RandomIn<int16_t>(rng, -5, 34));
       break;
     case kProcGridding:
-      ranges(78, 3);
-      set(70, static_cast<int32_t>(rng() % 12 - 2));
-      set(74, static_cast<int16_t>(rng() % 12 - 2));
+      ranges(offsetof(GriddingParams, x), 3);
+      set(offsetof(GriddingParams, xLines), RandomIn<int32_t>(rng, -2, 9));
+      set(offsetof(GriddingParams, yLines), RandomIn<int16_t>(rng, -2, 9));
       break;
-    case kProcBoxWhisker: ranges(58, 3); break;
-    case kProcErrorBars: ranges(10, 2); break;
-    case kProcSort: ranges(6, 5); break;
+    case kProcBoxWhisker: ranges(offsetof(BoxWhiskerParams, values), 3); break;
+    case kProcErrorBars: ranges(offsetof(ErrorBarParams, x), 2); break;
+    case kProcSort: ranges(offsetof(SortParams, key), 5); break;
     case kProcRegression:
     case kProcSurfaceRegression:
-      ranges(53, 3);
-      set(40, static_cast<int32_t>(rng() % 30 - 3));
-      set(44, static_cast<int16_t>(rng() % 30 - 3));
-      if (kind == kProcSurfaceRegression)
-        bytes[46] = 6;
-      else
-        bytes[46] = static_cast<uint8_t>(rng() % 9);
+      ranges(offsetof(RegressionParams, x), 3);
+      set(offsetof(RegressionParams, xSamples), RandomIn<int32_t>(rng, -3, 26));
+      set(offsetof(RegressionParams, ySamples), RandomIn<int16_t>(rng, -3, 26));
+      set(offsetof(RegressionParams, subtype),
+          static_cast<uint8_t>(kind == kProcSurfaceRegression ? kSurfaceSubtype : RandomIn<int>(rng, 0, 8)));
       break;
     case kProcInterpolation:
-      ranges(8, 2);
-      set(0, static_cast<int32_t>(rng() % 60 - 5));
+      ranges(offsetof(InterpolationParams, x), 2);
+      set(offsetof(InterpolationParams, samples), RandomIn<int32_t>(rng, -5, 54));
       break;
     case kProcFft:
-      ranges(8, 3);
-      set(4, static_cast<int32_t>(rng() % 40 - 10));
+      ranges(offsetof(FftParams, x), 3);
+      set(offsetof(FftParams, extraZeros), RandomIn<int32_t>(rng, -10, 29));
       break;
     case kProcTube:
-      ranges(24, 4);
-      set(2, static_cast<int16_t>(rng() % 16 - 2));
+      ranges(offsetof(TubeParams, x), 4);
+      set(offsetof(TubeParams, ringPoints), RandomIn<int16_t>(rng, -2, 13));
       break;
   }
 }
